The test for the two ways of copying a Value checks almost nothing of what gets copied. For Assign it only looks at next, so an Assign that copied nothing would still pass. For CopyAll it looks at next and the integer. Please have the tests check that both copies carry over kind, integer, real, text and object, that a copied text is independent of its source, and that copying an empty value replaces what the destination held. They should also check that Assign leaves a next the destination already has. Values are copied only through these two functions, so a forgotten field should show up here.

AssignLeavesNextAndCopyAllTakesIt builds its source with MakeInt(3), points source.next at link, and copies it once with Assign and once with CopyAll. After Assign the only check is that a.next is nullptr. After CopyAll the checks are that b.next is &link and that b.integer is 3. The test is therefore about next, as its name says, and says very little about the payload that both functions are supposed to carry.

The gap is easiest to see with a broken function. If Assign had an empty body, a would stay a fresh Value, a.next would be nullptr, and the present check would pass. If CopyAll copied only integer and next, both of its checks would pass too, although kind, real, text and object were lost. Runtime/Value.h states the contract plainly: Assign copies kind, integer, real, text and object but not next, and CopyAll copies every field. Value's copy constructor and copy assignment are deleted, so nothing else copies a Value, and a field added later could easily be missed in one of the two functions.

I want a source in which every payload field differs from its default, whatever the kind. The makers do not suit this: MakeInt(3) is meant to set up an integer value, so a lost text or object would look the same as a correct copy. FillPayload instead sets kind to Object, integer to 7, real to 1.5f, text to PayloadText and object to the given pointer, and ExpectPayload checks the same five fields. With an Assign that does nothing, ExpectPayload now finds integer 0 where it expects 7, and the other four fields fail as well.

Assign and CopyAll have the same signature and the same duty for these five fields, so I run them through one table with a name and a function pointer per row. Two separate tests would repeat the whole body and could drift apart. The checks sit partly in a helper, so a failure would otherwise not say which function was being run; SCOPED_TRACE(c.name) adds that. I leave next out of the table because it is the one field on which the two functions differ, and the existing test already deals with it.

Text deserves more than a comparison straight after the copy. A WString keeps up to fifteen characters inside itself and allocates a buffer for longer ones, and PayloadText is long enough to need that buffer. If a copy took over the pointer, it would still compare equal at first. So I assign u"other" to the source's text before calling ExpectPayload. A copy that shares the buffer would then probably show the changed text, while one that owns its buffer still holds PayloadText.

The opposite direction matters as well. A function that skipped empty or zero fields would pass when copying into a fresh Value, but would leave old data behind in one that is reused. The loop therefore copies Value() over the filled destination and expects kind None, integer 0, real 0.0f, an empty text and a null object. For the integer, that means 7 has to become 0 and must not survive.

The object field needs a Stream pointer, but Value.h only forward-declares Stream, and I would rather not depend on how one is constructed. A Value refers to its Stream without owning it, so copying should involve nothing but the address. I take the address of a local Link and cast it to Stream*, with a comment saying that nothing reads through it. Passing nullptr would be simpler, but nullptr is also the default, so a lost object would go unnoticed.

In the existing test, a.next starts as nullptr, so the check cannot tell an Assign that leaves next alone from one that sets it to nullptr. I add a second destination, kept, whose next points at its own Link, and expect that pointer to be there after Assign. The present checks on a and b stay as they are. The comment at the top of the file describes how the tests get their inputs, so it should mention the two new helpers. Only tests change, and the expectations come from the contract in Value.h.

@@ -3,7 +3,8 @@
  * text and index, truth and equality, and the two ways of copying. Tests build their inputs with
  * makers such as MakeInt, MakeReal and TextValue, and U16 brings string results into a form that
  * compares with u"" literals. The longer lists of inputs are tables run in a loop that prints the
- * failing input. No test shares state with another, so their order does not matter.
+ * failing input. For the copying, FillPayload and ExpectPayload set and check every field but next.
+ * No test shares state with another, so their order does not matter.
  */
 #include "runtime/Value.h"
 #include "platform/crt/Utf8.h"
@@ -12,6 +13,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+// Longer than the texts a WString keeps inside itself, so a copy needs a buffer of its own.
+const char16_t* const PayloadText = u"longer than fifteen characters";
+
+// Sets every field but next, whatever the kind, so that a copy that misses one is noticed.
+void FillPayload(Value& value, Stream* stream) {
+    value.kind = ValueKind::Object;
+    value.integer = 7;
+    value.real = 1.5f;
+    value.text.Assign(PayloadText);
+    value.object = stream;
+}
+
+void ExpectPayload(const Value& value, Stream* stream) {
+    EXPECT_EQ(value.kind, ValueKind::Object);
+    EXPECT_EQ(value.integer, 7);
+    EXPECT_EQ(value.real, 1.5f);
+    EXPECT_EQ(U16(value.text), PayloadText);
+    EXPECT_EQ(value.object, stream);
+}
+} // namespace
 
 TEST(Value, Conversions) {
     EXPECT_EQ(ToInt(TextValue(u"  -12abc")), -12);
@@ -130,6 +153,12 @@
     Link link;
     Value source = MakeInt(3);
     source.next = &link;
+    // A next that the destination already has stays as well.
+    Link own;
+    Value kept;
+    kept.next = &own;
+    Assign(kept, source);
+    EXPECT_EQ(kept.next, &own);
     Value a;
     Assign(a, source);
     EXPECT_EQ(a.next, nullptr);
@@ -138,3 +167,30 @@
     EXPECT_EQ(b.next, &link);
     EXPECT_EQ(b.integer, 3);
 }
+
+TEST(Value, BothCopiesReplaceEveryFieldButNext) {
+    // Only the address is copied and compared; nothing reads a Stream through it.
+    Link address;
+    Stream* stream = reinterpret_cast<Stream*>(&address);
+    struct Case {
+        const char* name;
+        void (*copy)(Value& destination, const Value& source);
+    } cases[] = {{"Assign", Assign}, {"CopyAll", CopyAll}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        Value source;
+        FillPayload(source, stream);
+        Value destination;
+        c.copy(destination, source);
+        // The copy owns its text, so a later change of the source's does not reach it.
+        source.text.Assign(u"other");
+        ExpectPayload(destination, stream);
+        // An empty value clears what the destination held.
+        c.copy(destination, Value());
+        EXPECT_EQ(destination.kind, ValueKind::None);
+        EXPECT_EQ(destination.integer, 0);
+        EXPECT_EQ(destination.real, 0.0f);
+        EXPECT_EQ(U16(destination.text), u"");
+        EXPECT_EQ(destination.object, nullptr);
+    }
+}
